The card benchmarks time the cached put only for the 160 x 34 button, although a 720 x 360 text area pays for far more pixels on each frame. The button's put and its floor also cover different areas, and the blend has no figure of its own. I want cached-put and floor figures for both bodies, with each put and its floor covering the same area, and a separate blend figure for both. BM_DrawCachedButtonCard must keep its name. BM_ReadBackAndPutFloor may gain a size suffix, as BM_RenderCard has.

BM_RenderCard already times two bodies, the 720 x 360 text area and the 160 x 34 button. The benchmarks that stand for the per-frame cost know only the button. Rendering happens once per look, while the put is paid on each redraw, so the larger body is missing exactly where its size matters most.

The button's figures do not quite match each other either. The put places the body at x 20 to 180 and y 82 to 116. The floor's comment gives 208 x 82 as the card's area with its margin, which means 24 pixels on each side of a 160 x 34 body. The card therefore starts at column -4, and its first four columns lie outside the window. draw_card probably clips them and handles 204 columns, while the floor reads back and puts 208 from column 0. The difference is small, but a floor should cover the same area as the thing it bounds.

The third gap is the blend. The floor's comment says it leaves out the geometry query and the blend, so subtracting the floor from the put gives the sum of those two. Someone working on composite_card cannot tell how much of that sum is theirs. The function is declared in card.h and takes a CachedCard and an XImage, so it can be timed directly on pixels read back once, with no round trip inside the loop.

The painters' choice of radius and shadow strength is made inside BM_RenderCard, from the height, and the button's put repeats the 8 and 1.0 as literals next to a second copy of the three colours. With two bodies going through several benchmarks, those copies could drift apart, and a put would then time a different look from the one rendered. I move the colours into constants and the choice into two small functions of the height. The existing spec helper then needs only a width and a height. The threshold of 90 and the values 18, 0.5, 8 and 1.0 stay as they are, so BM_RenderCard renders the same two cards.

For placement I ask card_margin for the margin and put the body at (m, m), which brings the card's top-left corner to the window's origin. For the button with a margin of 24, the body runs from 24 to 184 across and from 24 to 58 down, and the whole card covers columns 0 to 207 and rows 0 to 81. The floor computes w + 2 * m by h + 2 * m, again 208 x 82, at the same origin. The alternative is to keep the old position and clip the floor to 204 columns, but that would copy draw_card's clipping into the benchmark and keep hard-coded numbers that go stale when the design's shadow changes.

The text area does not fit the present window. With the same 24-pixel margin, which I expect because the strength scales the shadow's opacity and not its extent, the card is 768 x 408, and the window is 760 wide. For the floor this is more than a matter of clipping, because XGetImage on a window fails with an X error when the rectangle reaches outside it. I widen the window to 800 and leave its height at 560. That holds both cards completely and still fits the private server's default 1024 x 768 screen.

The put loop becomes a shared function that takes the body's size, with one thin benchmark for each body. I prefer that to giving BM_DrawCachedButtonCard size arguments, because its name would then be wrong for a text area, and renaming it would break anyone who filters on it. The floor's name says nothing about a button, so it can take the same Args as BM_RenderCard. It will be listed as BM_ReadBackAndPutFloor/160/34 and BM_ReadBackAndPutFloor/720/360, and a filter on the old name still matches both. A comparison by exact name against saved results would need the suffix.

The check that every iteration was served from the cache stays, and now guards the text area as well. The first put runs before the hit counter is read, so it does not matter whether it renders the card or finds it cached from an earlier run of the same benchmark. The counter must then rise by exactly the number of iterations.

The blend benchmark renders its card before the loop and fills in the pixels, sizes and margin of a CachedCard. It reads the window under the whole card once and blends from source position (0, 0). The output vector lives outside the loop, so after the first pass it should already have its full size and the loop should time the blend, not allocation. Without a display or a read-back, the benchmark skips with a message, and the image is destroyed after the loop.

The figures should now be readable together. For the button, each of the three covers 208 x 82, or 17056 pixels; for the text area, 768 x 408, or 313344 pixels, about 18 times as many. The put minus the floor minus the blend leaves roughly the geometry query and the cache lookup, which should depend little on the body's size.

No unit test belongs with this, since a benchmark's times are not something to assert. What should be confirmed in a run is that both cached puts finish without the cache error, and that the floor for 720 x 360 completes without an X error, which would show that the wider window really holds the card. The opening comment and the window's comment also need to match the wider scope and the new width.

@@ -1,5 +1,5 @@
-// Cards: rendering in software (once per look) and the per-frame put of a
-// cached button card on a private Xvfb. A put's own round trips (the
+// Cards: rendering in software (once per look), the blend alone, and the
+// per-frame put of cached cards on a private Xvfb. A put's own round trips (the
 // geometry and the read-back) wait until the server has done the previous
 // put, so a loop of puts times the server's work too, as a frame of many
 // controls pays it.
@@ -10,24 +10,29 @@
 
 namespace {
 
+const Srgb kTop{40, 46, 54}, kBottom{21, 26, 32}, kRing{230, 237, 243};
+
+// The painters' choices: a text area is a body (radius 18, half shadow),
+// a 34-pixel button a push button (radius 8, full shadow).
+int radius_for(int h) { return h >= 90 ? 18 : 8; }
+double strength_for(int h) { return h >= 90 ? 0.5 : 1.0; }
+
 // The card a body of w x h gets with the built-in design tokens.
-xf::CardSpec spec(int w, int h, int radius, double strength) {
-  return xf::card_spec(w, h, radius, {40, 46, 54}, {21, 26, 32}, {230, 237, 243}, strength,
-                       nullptr);
+xf::CardSpec spec(int w, int h) {
+  return xf::card_spec(w, h, radius_for(h), kTop, kBottom, kRing, strength_for(h), nullptr);
 }
 
 void BM_RenderCard(benchmark::State& state) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  // The painters' choices: a text area is a body (radius 18, half shadow),
-  // a 34-pixel button a push button (radius 8, full shadow).
-  xf::CardSpec s = h >= 90 ? spec(w, h, 18, 0.5) : spec(w, h, 8, 1.0);
+  xf::CardSpec s = spec(w, h);
   int bw = 0, bh = 0;
   for (auto _ : state) benchmark::DoNotOptimize(xf::render_card_rgba(s, bw, bh));
   state.counters["pixels"] = bw * bh;
 }
 BENCHMARK(BM_RenderCard)->Args({720, 360})->Args({160, 34})->Unit(benchmark::kMicrosecond);
 
-// One Xvfb and one mapped 760 x 560 window for the whole run.
+// One Xvfb and one mapped 800 x 560 window for the whole run; it holds the
+// text area's card with its margin.
 struct Screen {
   XvfbServer server;
   Display* display = nullptr;
@@ -37,7 +42,7 @@
     display = open_private_display(server, "card_bench");
     if (!display) return;
     int s = PVXDefaultScreen(display);
-    window = XCreateSimpleWindow(display, PVXRootWindow(display, s), 0, 0, 760, 560, 0,
+    window = XCreateSimpleWindow(display, PVXRootWindow(display, s), 0, 0, 800, 560, 0,
                                  PVXBlackPixel(display, s), 0x161B22);
     XSelectInput(display, window, ExposureMask);
     XMapWindow(display, window);
@@ -57,27 +62,59 @@
   return s;
 }
 
-void BM_DrawCachedButtonCard(benchmark::State& state) {
+// Puts of the cached card of a w x h body, placed so that its margin lies in
+// the window too and the put covers the same area as the floor below.
+void draw_cached_card(benchmark::State& state, int w, int h) {
   Screen& x = screen();
   if (!x.display) {
     state.SkipWithError("no X server");
     return;
   }
   GC gc = PVXDefaultGC(x.display, PVXDefaultScreen(x.display));
-  const Srgb top{40, 46, 54}, bottom{21, 26, 32}, ring{230, 237, 243};
-  // The "Scan processes" button; the first put renders and caches the card.
-  xf::draw_card(x.display, x.window, gc, 20, 82, 180, 116, 8, top, bottom, ring, 1.0, nullptr);
+  int m = xf::card_margin(spec(w, h));
+  auto put = [&] {
+    xf::draw_card(x.display, x.window, gc, m, m, m + w, m + h, radius_for(h), kTop, kBottom, kRing,
+                  strength_for(h), nullptr);
+  };
+  put();  // the first put renders and caches the card
   int hits = xf::g_card_counts.hits;
-  for (auto _ : state)
-    xf::draw_card(x.display, x.window, gc, 20, 82, 180, 116, 8, top, bottom, ring, 1.0, nullptr);
+  for (auto _ : state) put();
   XSync(x.display, False);
   if (xf::g_card_counts.hits - hits != static_cast<int>(state.iterations()))
     state.SkipWithError("the card was not served from the cache");
 }
+
+void BM_DrawCachedButtonCard(benchmark::State& state) { draw_cached_card(state, 160, 34); }
 BENCHMARK(BM_DrawCachedButtonCard)->Unit(benchmark::kMicrosecond);
 
-// The floor under that figure: the read-back and put of the button card's
-// area (208 x 82 with its margin), without the geometry query and the blend.
+void BM_DrawCachedTextAreaCard(benchmark::State& state) { draw_cached_card(state, 720, 360); }
+BENCHMARK(BM_DrawCachedTextAreaCard)->Unit(benchmark::kMicrosecond);
+
+// The blend alone: the whole card over pixels read back once.
+void BM_BlendCard(benchmark::State& state) {
+  xf::CardSpec s = spec(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  xf::CachedCard card;
+  card.pixels = xf::render_card_rgba(s, card.width, card.height);
+  card.margin = xf::card_margin(s);
+  Screen& x = screen();
+  XImage* under = nullptr;
+  if (x.display)
+    under = XGetImage(x.display, x.window, 0, 0, card.width, card.height, AllPlanes, ZPixmap);
+  if (!under) {
+    state.SkipWithError("no pixels from an X server");
+    return;
+  }
+  std::vector<uint32_t> out;
+  for (auto _ : state) {
+    xf::composite_card(card, 0, 0, under, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  XDestroyImage(under);
+}
+BENCHMARK(BM_BlendCard)->Args({720, 360})->Args({160, 34})->Unit(benchmark::kMicrosecond);
+
+// The floor under the cached puts: the read-back and put of the same card's
+// area (body and margin), without the geometry query and the blend.
 void BM_ReadBackAndPutFloor(benchmark::State& state) {
   Screen& x = screen();
   if (!x.display) {
@@ -86,14 +123,20 @@
   }
   int s = PVXDefaultScreen(x.display);
   GC gc = PVXDefaultGC(x.display, s);
+  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  int m = xf::card_margin(spec(w, h));
+  int width = w + 2 * m, height = h + 2 * m;
   for (auto _ : state) {
-    XImage* under = XGetImage(x.display, x.window, 0, 58, 208, 82, AllPlanes, ZPixmap);
-    if (under) XPutImage(x.display, x.window, gc, under, 0, 0, 0, 58, 208, 82);
+    XImage* under = XGetImage(x.display, x.window, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (under) XPutImage(x.display, x.window, gc, under, 0, 0, 0, 0, width, height);
     if (under) XDestroyImage(under);
   }
   XSync(x.display, False);
 }
-BENCHMARK(BM_ReadBackAndPutFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBackAndPutFloor)
+    ->Args({720, 360})
+    ->Args({160, 34})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
